The splash window tests do more work than their checks need. Comparing two screenshots looks up every pixel separately in both images, and the comparison expected to find no difference has to go through its entire area. The tests that only check when the window goes, or where the status text ends up, also read the real splash artwork. Please make the comparison cheap and avoid the needless artwork reads, keeping every existing check as strict. Comparing an area that isn't fully inside both images should fail the test. Please also cover the comparison at its area's edges.

The expensive part of these tests is `Differs`. It walks the rectangle row by row and calls `pixel()` on both images at each position. Each of those calls checks the coordinates, finds the row and switches on the image format before it returns one value, and none of that work carries over to the next position.

The cost depends on the expected answer. A comparison that finds a difference stops at the first one. The check in `ShowsStatusFromTheCoreAndGoesAfterClickAndHide` that only the status line is painted again expects no difference in `QRect(0, 0, 450, 300)`, so it always runs to the end. That is 135,000 positions and therefore 270,000 `pixel()` calls for a single passing check.

The pixels of a row are contiguous in memory, so the row is the natural unit of comparison. I take `constScanLine(y)` of both images, view it as `QRgb` values and give the columns from `left()` to `right()` to `std::equal`. For the same area that makes 300 range comparisons of 450 values each, with the format decided once before the loop. The early exit stays: the first row that differs returns true.

The shorter alternative is `a.copy(area) != b.copy(area)`. I decide against it for two reasons. It allocates and fills two new images before it compares anything, even when the first row already differs. It also fills any part of the area that lies outside an image with blank pixels, so a badly chosen rectangle could compare equal and let a check pass without having looked at anything.

Reading rows directly is only valid if both images store their pixels in the same way. Two grabs of one widget most likely share a 32-bit format, and then the images are used as they are, with no conversion. If the formats differ, or the depth is not 32, both images are converted once to `Format_ARGB32`, whose values are the unpremultiplied ones that `pixel()` reports. I do not convert to `Format_RGB32`, because that would discard alpha and hide a difference that the present function detects.

Bounds need more care than before. The present comment says that the area must lie within both images, but nothing enforces it. `pixel()` with invalid coordinates only warns and returns the same fixed value for either image, so such positions count as equal. A raw row pointer has no such protection and would read foreign memory. `Differs` therefore checks `rect().contains(area)` for both images first, and reports a test failure through `ADD_FAILURE()` when the area does not fit. A null rectangle is refused as well, which is right, since comparing nothing proves nothing. The two areas used on the splash window fit: the window is 450 by 391, and `kStatusRect` ends at column 449 and row 390.

The second cost is the artwork. `WSplashWindow(core)` gets the real splash picture for itself, which means decoding an image built into the program. The test about a question and the one that deletes the window during its minimum time are about visibility, lifetime and status routing, so the decoded art probably contributes nothing to what they check. `WSplashWindow` also has a constructor that takes a picture already read, which start-up uses, and I pass it a plain white image of `kWindowRect.size()`.

A static image decoded once and shared between the tests would be another way. It saves nothing when a test runner starts each test in its own process, and it ties the tests together through shared state. A plain image costs one allocation and one fill wherever the test runs. The test that compares screenshots keeps the one-argument constructor, so the path on which the window finds its own picture is still exercised together with the real art.

Take an 8 by 6 image filled with the colour (200, 0, 0), a second one that has (200, 0, 1) at the point (5, 3), and the area `QRect(2, 1, 4, 3)`, which covers columns 2 to 5 and rows 1 to 3. The present loop makes twelve pairs of `pixel()` calls and returns true at the last pair. The new loop compares rows 1 and 2 as equal ranges and returns true on row 3. If the changed point is (6, 2) instead, both versions return false, because column 6 lies just outside the area.

That example also shows where a mistake would creep in. `right()` is the last column inside the rectangle, whereas `std::equal` wants an end one past it, so the `+ 1` matters. Without it, a change in the last column would go unnoticed and the check that nothing else was repainted would become weaker without any sign. The rows keep their `<=` for the same reason.

A new test pins this down. It changes one pixel at each of the four corners of the area and expects a difference, then one pixel just beyond each of the four sides and expects none. It does so for two 32-bit formats, for `Format_RGB888`, which forces the conversion, and for a pair of images in different formats. For each pair it also compares two equal images over their whole rectangle. The colours differ by a single step of blue, so a comparison that loses precision would be caught too.

The new test uses the widget fixture, so the application object exists in case filling an unusual format goes through a painter. The signature of `Differs` and the two expectations on the splash screenshots stay as they are. The opening comment of the file gains a mention of the comparison, since it is now tested in its own right. The only new include is `<algorithm>`, for `std::equal`.

@@ -1,5 +1,6 @@
 // The splash window: its picture and status line, the core's status routed to it, a click and the
-// hide request ending it, deleting it handing the status back, the about dialog's picture and texts.
+// hide request ending it, deleting it handing the status back, the about dialog's picture and texts,
+// and the picture comparison that these checks use.
 #include "QtWidgetTest.h"
 
 #include "fakes/TempFolder.h"
@@ -17,19 +18,43 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 using SplashWindowWidgetTest = QtWidgetTest;
 
 namespace {
-/** Whether any pixel of the rectangle differs between the two pictures. */
+/** Whether any pixel of the rectangle differs between the two pictures. An area that is empty or
+    reaches outside a picture fails the test. */
 bool Differs(const QImage& a, const QImage& b, const QRect& area)
 {
-    // QRect's bottom() and right() are the last row and column inside the rectangle, hence <=. The
-    // area must lie within both images, as pixel() needs valid coordinates.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return true;
+    // The rows are read straight from memory, which needs valid coordinates.
+    if (!a.rect().contains(area) || !b.rect().contains(area)) {
+        ADD_FAILURE() << "the compared area must lie within both pictures";
+        return false;
+    }
+    // Pictures of one 32-bit format are compared as they are; others are converted once, to the
+    // format that holds the values pixel() gives.
+    const bool sameLayout = a.format() == b.format() && a.depth() == 32;
+    const QImage first = sameLayout ? a : a.convertToFormat(QImage::Format_ARGB32);
+    const QImage second = sameLayout ? b : b.convertToFormat(QImage::Format_ARGB32);
+    // QRect's bottom() and right() are the last row and column inside the rectangle, hence <= for
+    // the rows and + 1 for the end of the columns.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        if (!std::equal(rowA + area.left(), rowA + area.right() + 1, rowB + area.left()))
+            return true;
+    }
     return false;
+}
+
+/** A white picture of the window's size, for tests that do not look at the splash picture: it
+    spares them reading the real one. */
+QImage PlainPicture()
+{
+    QImage picture(WSplashWindow::kWindowRect.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
 }
 } // namespace
 
@@ -50,6 +75,7 @@
     core.SetStatus("Opening the libraries...", 20);
     EXPECT_EQ(splash->StatusText(), "Opening the libraries...");
     const QImage after = Grab(*splash, "splash");
+    // This window has read its own picture, so both comparisons run over the real art.
     EXPECT_TRUE(Differs(before, after, WSplashWindow::kStatusRect));
     EXPECT_FALSE(Differs(before, after, QRect(0, 0, 450, 300))) << "only the status line is painted again";
 
@@ -70,7 +96,7 @@
     TempRoot root;
     MessagesShutDown = false;
     STonvaleCore core;
-    QPointer<WSplashWindow> splash = new WSplashWindow(core);
+    QPointer<WSplashWindow> splash = new WSplashWindow(core, PlainPicture());
     ASSERT_TRUE(splash->Show());
     QWidget plain;
     plain.show();
@@ -105,7 +131,7 @@
     std::vector<std::string> bar;
     core.SetStatusSink([&](const std::string* text, int) { bar.push_back(text ? *text : "(none)"); });
     // A plain pointer, as this test deletes the window itself instead of letting Hide do it.
-    auto* splash = new WSplashWindow(core);
+    auto* splash = new WSplashWindow(core, PlainPicture());
     ASSERT_TRUE(splash->Show());
     core.SetStatus("Loading", 10);
     // The destructor must take the splash's handler out of the core, or the next SetStatus would
@@ -178,6 +204,42 @@
     EXPECT_NE(shot.pixelColor(9 + 48, 6 + 52), about.palette().color(QPalette::Window)) << "the picture at (9, 6)";
 }
 
+TEST_F(SplashWindowWidgetTest, PictureComparisonSeesItsWholeAreaAndNothingBeside)
+{
+    const QRect area(2, 1, 4, 3);  // columns 2 to 5, rows 1 to 3
+    struct Case {
+        QPoint changed;
+        bool differs;
+    };
+    const Case cases[] = {
+        {{2, 1}, true},  {{5, 1}, true},  {{2, 3}, true},  {{5, 3}, true},   // the corners inside
+        {{1, 2}, false}, {{6, 2}, false}, {{3, 0}, false}, {{3, 4}, false},  // just beyond each side
+    };
+    struct Formats {
+        QImage::Format a;
+        QImage::Format b;
+    };
+    const Formats formats[] = {
+        {QImage::Format_RGB32, QImage::Format_RGB32},
+        {QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32_Premultiplied},
+        {QImage::Format_RGB888, QImage::Format_RGB888},  // not 32 bits deep: converted
+        {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied},
+    };
+    for (const Formats& f : formats) {
+        QImage a(8, 6, f.a);
+        a.fill(QColor(200, 0, 0));
+        QImage same(8, 6, f.b);
+        same.fill(QColor(200, 0, 0));
+        EXPECT_FALSE(Differs(a, same, a.rect())) << "formats " << int(f.a) << " and " << int(f.b);
+        for (const Case& c : cases) {
+            QImage b = same;
+            b.setPixelColor(c.changed, QColor(200, 0, 1));
+            EXPECT_EQ(Differs(a, b, area), c.differs)
+                << "formats " << int(f.a) << " and " << int(f.b) << " at " << c.changed.x() << ", " << c.changed.y();
+        }
+    }
+}
+
 TEST(SplashFontTest, ArialOrAnInstalledCloneElseTheDesktopsFace)
 {
     // The chosen face depends on the installed families and the desktop's own font, both passed
